Tidy up the two shared helpers in the parking-lot alarm class. The unsupported slots promise a result, but their bodies show no return statement, because the exit is hidden inside LW_UNSUPPORTED. The vehicle-list colour and name getters repeat the same steps and copy a whole list record to obtain one text. Each value-returning slot should visibly return its value, and the two getters should share a single lookup that hands over just the text requested. Results, assertion reports and the handling of the output text must stay exactly as callers get them today.

LW_UNSUPPORTED is a statement macro today. It wraps a PLINTH_ASSERT(0) and a `return value;` in a do/while(false), so a slot such as AlarmReserved14 has the body `{ LW_UNSUPPORTED(20032); }`. The signature promises an int and the body appears to return nothing. A reader has to find the macro definition to learn that it leaves the enclosing function.

The slots behave correctly, so this is a readability problem and not a wrong result. It matters because 25 slots are written this way, and together they fill a large part of the class. A return hidden in a macro is easy to overlook when someone later implements one of these slots and puts real code around or after the macro call. Code after the call would be dead, and nothing on the line would say so.

The second helper, FindVehicleList, has a different weakness. It fills a complete tessel::SPMLprVehicleList through an output parameter, although each of its two callers wants one string. GetVehicleListColor and GetVehicleListName therefore both declare an empty record, call the helper, test the result, copy one field and return true. The two bodies differ only in the field and in the name of the output parameter.

The cost of that shape is duplication first and copying second. On a match, the helper copies the name, the colour and the index code into the record, and the getter then copies one of these strings again. The larger copy, the vector that GetLprVehicleList fills, stays in any case, because CSPM hands its lists out by value. I therefore do not present this as an optimisation. The gain is that the rule about when the output is written lives in one place.

For the slots, I turn LW_UNSUPPORTED into an expression: the assertion is cast to void, and the value follows after a comma operator. Each slot then reads `return LW_UNSUPPORTED(20032);`. PLINTH_ASSERT is itself an expression that reports and evaluates to a bool, so the new form matches the macro it is built on. The cast keeps the unused bool from drawing a warning.

I considered a function template in place of the macro, but the report would then suffer. PLINTH_ASSERT uses __FILE__ and __LINE__ at the point of expansion, so an assertion inside a shared function would give the same line for every slot. The existing comment promises a report from the slot's own line, and a macro expanded inside the slot keeps that promise. The other option is to write the assertion and the return out in all 25 bodies, which repeats two statements everywhere for no further benefit.

The argument of the macro needs a little care. The slots pass 0, -1, 20032, false and std::string(), and each of these is a valid right operand of the comma operator. The whole expression is parenthesised, so the comma cannot be mistaken for anything else in the return statement. The result has the type of the value, and it converts to the slot's return type just as it does today, for example from the int 0 to std::int64_t in AlarmReserved7. AlarmReserved16 returns void, so it keeps its plain PLINTH_ASSERT(0), and its comment about having no value to return stays true.

For the lookup, I replace FindVehicleList with ReadVehicleListText, which takes the list id, a pointer to a std::string member of tessel::SPMLprVehicleList, and the output text. Both texts are plain std::string members of the same struct, so a pointer to member describes exactly what varies between the getters. Each getter becomes one return statement that names its field.

Returning a std::optional record would also remove the output parameter, but both getters would still need their own test, assignment and return. It would leave most of the duplication in place and still copy the whole record. A callback that receives the matching entry would work too, but it is more general than two string fields require.

The order of the checks has to stay the same. The helper asks CSPMManager for the current server on each call, answers false without one, answers false when the fetch fails, and then takes the first entry whose indexCode equals the id. The output text is assigned only inside that match. The callers rely on this: the alarm-info builder uses the text only when the getter answers true, and the class promises that the text is untouched otherwise. The comparison itself does not change either, so an id that matches today still matches.

Take an alarm whose strVehicleListId is "L-2", and a server with the lists "L-1" (name "Staff", colour "blue") and "L-2" (name "Blocked", colour "red"). Under the present code GetVehicleListColor copies the strings "Blocked", "red" and "L-2" into its local record, then copies "red" to the caller and returns true. Under the new code the loop reaches the same second entry, assigns "red" directly to the caller's string and returns true. With the id "L-9", both versions return false, and a caller's string that holds "keep" still holds "keep".

For a slot, take AlarmReserved6. Today the call reports a failed assertion with the expression text 0 and returns -1 from inside the macro. Afterwards the same assertion is evaluated first, because the comma operator orders its left operand before its right one, and the slot's own return statement then gives -1. The hook installed through SetReportHook still receives one report per call, with the same expression text and the line of the slot being called.

Several comments would become false and have to follow, among them these two. The opening comment says that unsupported slots go through a macro that returns a fixed value, and it speaks of several lookups; it should describe an expression and one shared lookup. The comment on the failed fetch mentions an entry left unwritten, and it should now speak of the text. No signature of the class changes, so the header and the callers need nothing.

Tests should pin down the behaviour that this rewrite must preserve. For the slots, that is the fixed value of each one and exactly one assertion report per call. For the getters, that is a match that gives the right field, so that a swapped pointer to member is caught by lists whose name and colour differ. A prefilled string that stays unchanged on a missing server, an absent download and an unknown id covers the rest. The existing tests already call the slots and both getters with found and unknown lists, so they probably catch most slips here.

@@ -1,9 +1,10 @@
 /*
  * Wraps one ParkingLotAlarmData record behind tessel::IAlarm. The constructor and Clone each copy
  * the record into a new heap allocation, the getters read that copy, and SetEndTime is its only
- * writer. Slots the console does not fill go through LW_UNSUPPORTED, which reports through
- * PLINTH_ASSERT and returns a fixed value. The vehicle-list lookups ask the current SPM for its
- * lists on every call and match the record's list id against each entry's index code.
+ * writer. A slot that the console does not fill but that has a result returns LW_UNSUPPORTED, an
+ * expression that reports through PLINTH_ASSERT and gives a fixed value. The vehicle-list getters
+ * share one lookup, which asks the current SPM for its lists on every call, matches the record's
+ * list id against each entry's index code and hands over the one text the getter asks for.
  */
 #include "logical/Alarm/ParkingLotAlarm.h"
 
@@ -24,16 +25,16 @@
 enum Kind { kCamera = 1, kAlarmInput = 2, kServer = 8 };
 }
 
-// A slot the console does not implement: reported from its own line, and
-// answered with its neutral value.
-#define LW_UNSUPPORTED(value)     \
-    do {                          \
-        (void)PLINTH_ASSERT(0);   \
-        return value;             \
-    } while (false)
+// The result of a slot the console does not implement: reports from the slot's
+// own line, then gives the slot's neutral value. It is an expression, so the
+// return statement stands in the slot itself.
+#define LW_UNSUPPORTED(value) ((void)PLINTH_ASSERT(0), value)
 
-// The entry of the current server's vehicle lists that the alarm names.
-bool FindVehicleList(const std::string& strListId, tessel::SPMLprVehicleList& entry)
+// One text of the vehicle list that the alarm names, from the current server's
+// lists. pField picks the text, the list's name or colour for example. Answers
+// false, with strText untouched, when there is no such list.
+bool ReadVehicleListText(const std::string& strListId, std::string tessel::SPMLprVehicleList::*pField,
+                         std::string& strText)
 {
     // The server is fetched on each call, so the answer follows whichever server is current at
     // that moment. Without one, the lookup answers false.
@@ -41,13 +42,13 @@
     if (!spm)
         return false;
     std::vector<tessel::SPMLprVehicleList> lists;
-    // A failed fetch answers false with the entry left unwritten.
+    // A failed fetch answers false with the text left unwritten.
     if (!spm->GetLprVehicleList(lists))
         return false;
     for (const tessel::SPMLprVehicleList& list : lists) {
-        // The first entry whose index code matches wins.
+        // The first entry whose index code matches wins, and only its one text is copied.
         if (list.indexCode == strListId) {
-            entry = list;
+            strText = list.*pField;
             return true;
         }
     }
@@ -81,46 +82,46 @@
     }
 }
 
-int CParkingLotAlarm::AlarmReserved3() { LW_UNSUPPORTED(0); }
+int CParkingLotAlarm::AlarmReserved3() { return LW_UNSUPPORTED(0); }
 
 std::string CParkingLotAlarm::GetSourceName()
 {
     return m_pData->struVehicle.strSourceName;
 }
 
-int CParkingLotAlarm::AlarmReserved5() { LW_UNSUPPORTED(0); }
-int CParkingLotAlarm::AlarmReserved6() { LW_UNSUPPORTED(-1); }
-std::int64_t CParkingLotAlarm::AlarmReserved7() { LW_UNSUPPORTED(0); }
-std::int64_t CParkingLotAlarm::AlarmReserved8() { LW_UNSUPPORTED(0); }
+int CParkingLotAlarm::AlarmReserved5() { return LW_UNSUPPORTED(0); }
+int CParkingLotAlarm::AlarmReserved6() { return LW_UNSUPPORTED(-1); }
+std::int64_t CParkingLotAlarm::AlarmReserved7() { return LW_UNSUPPORTED(0); }
+std::int64_t CParkingLotAlarm::AlarmReserved8() { return LW_UNSUPPORTED(0); }
 
 int CParkingLotAlarm::GetAlarmLevel()
 {
     return m_pData->struBase.nLevel;
 }
 
-std::string CParkingLotAlarm::AlarmReserved10() { LW_UNSUPPORTED(std::string()); }
-std::string CParkingLotAlarm::AlarmReserved11() { LW_UNSUPPORTED(std::string()); }
-int CParkingLotAlarm::AlarmReserved12() { LW_UNSUPPORTED(0); }
-std::string CParkingLotAlarm::AlarmReserved13() { LW_UNSUPPORTED(std::string()); }
-int CParkingLotAlarm::AlarmReserved14() { LW_UNSUPPORTED(20032); }
-int CParkingLotAlarm::AlarmReserved15() { LW_UNSUPPORTED(0); }
+std::string CParkingLotAlarm::AlarmReserved10() { return LW_UNSUPPORTED(std::string()); }
+std::string CParkingLotAlarm::AlarmReserved11() { return LW_UNSUPPORTED(std::string()); }
+int CParkingLotAlarm::AlarmReserved12() { return LW_UNSUPPORTED(0); }
+std::string CParkingLotAlarm::AlarmReserved13() { return LW_UNSUPPORTED(std::string()); }
+int CParkingLotAlarm::AlarmReserved14() { return LW_UNSUPPORTED(20032); }
+int CParkingLotAlarm::AlarmReserved15() { return LW_UNSUPPORTED(0); }
 // Unlike the other slots, this one has no value to return, so it only reports; the parameter is
 // ignored.
 void CParkingLotAlarm::AlarmReserved16(void*) { (void)PLINTH_ASSERT(0); }
-std::string CParkingLotAlarm::AlarmReserved17() { LW_UNSUPPORTED(std::string()); }
-std::string CParkingLotAlarm::AlarmReserved18() { LW_UNSUPPORTED(std::string()); }
-std::string CParkingLotAlarm::AlarmReserved19() { LW_UNSUPPORTED(std::string()); }
-int CParkingLotAlarm::AlarmReserved20() { LW_UNSUPPORTED(0); }
-int CParkingLotAlarm::AlarmReserved21() { LW_UNSUPPORTED(0); }
-int CParkingLotAlarm::AlarmReserved22() { LW_UNSUPPORTED(0); }
-bool CParkingLotAlarm::AlarmReserved23() { LW_UNSUPPORTED(false); }
-int CParkingLotAlarm::AlarmReserved24() { LW_UNSUPPORTED(0); }
-bool CParkingLotAlarm::AlarmReserved25() { LW_UNSUPPORTED(false); }
-int CParkingLotAlarm::AlarmReserved26() { LW_UNSUPPORTED(0); }
-bool CParkingLotAlarm::AlarmReserved27() { LW_UNSUPPORTED(false); }
-int CParkingLotAlarm::AlarmReserved28() { LW_UNSUPPORTED(0); }
-int CParkingLotAlarm::AlarmReserved29() { LW_UNSUPPORTED(0); }
-bool CParkingLotAlarm::AlarmReserved30() { LW_UNSUPPORTED(false); }
+std::string CParkingLotAlarm::AlarmReserved17() { return LW_UNSUPPORTED(std::string()); }
+std::string CParkingLotAlarm::AlarmReserved18() { return LW_UNSUPPORTED(std::string()); }
+std::string CParkingLotAlarm::AlarmReserved19() { return LW_UNSUPPORTED(std::string()); }
+int CParkingLotAlarm::AlarmReserved20() { return LW_UNSUPPORTED(0); }
+int CParkingLotAlarm::AlarmReserved21() { return LW_UNSUPPORTED(0); }
+int CParkingLotAlarm::AlarmReserved22() { return LW_UNSUPPORTED(0); }
+bool CParkingLotAlarm::AlarmReserved23() { return LW_UNSUPPORTED(false); }
+int CParkingLotAlarm::AlarmReserved24() { return LW_UNSUPPORTED(0); }
+bool CParkingLotAlarm::AlarmReserved25() { return LW_UNSUPPORTED(false); }
+int CParkingLotAlarm::AlarmReserved26() { return LW_UNSUPPORTED(0); }
+bool CParkingLotAlarm::AlarmReserved27() { return LW_UNSUPPORTED(false); }
+int CParkingLotAlarm::AlarmReserved28() { return LW_UNSUPPORTED(0); }
+int CParkingLotAlarm::AlarmReserved29() { return LW_UNSUPPORTED(0); }
+bool CParkingLotAlarm::AlarmReserved30() { return LW_UNSUPPORTED(false); }
 
 void CParkingLotAlarm::SetEndTime(std::int64_t tmEnd)
 {
@@ -142,22 +143,16 @@
 
 bool CParkingLotAlarm::GetVehicleListColor(std::string& strColor) const
 {
-    tessel::SPMLprVehicleList entry;
-    // FindVehicleList writes entry only on a match, and strColor is assigned only after a match.
-    if (!FindVehicleList(m_pData->struBase.strVehicleListId, entry))
-        return false;
-    strColor = entry.color;
-    return true;
+    // ReadVehicleListText assigns strColor only on a match.
+    return ReadVehicleListText(m_pData->struBase.strVehicleListId, &tessel::SPMLprVehicleList::color,
+                               strColor);
 }
 
 bool CParkingLotAlarm::GetVehicleListName(std::string& strName) const
 {
-    tessel::SPMLprVehicleList entry;
-    if (!FindVehicleList(m_pData->struBase.strVehicleListId, entry))
-        return false;
     // As with the colour, strName is assigned only when a matching list exists.
-    strName = entry.name;
-    return true;
+    return ReadVehicleListText(m_pData->struBase.strVehicleListId, &tessel::SPMLprVehicleList::name,
+                               strName);
 }
 
 } // namespace ParkingLot
